When a page shows a video file that the media player rejects as invalid, such as a damaged file or one in an unsupported format, the picture area stays blank. A person looking at the page cannot tell a broken video from one that is still loading.

In that case, please show a short message where the picture would be, giving the file's name and the media player's reason if it has one. The message should keep the picture's position and size, stay beneath anything drawn over the video, and let clicks through to the view. Playable videos should look as they do today.

The constructor shows the video widget, connects it and the audio output to the `QMediaPlayer`, and hands over the file with `setSource`. From then on the picture depends on the media player accepting the file. Around that call there is no handling of a refusal: neither the media status nor the error signal is connected there. If the file is damaged or has an unsupported format, the video widget has been shown but never receives a frame, so the page has an empty rectangle with no explanation.

QtMultimedia already reports what I need. The media status becomes `QMediaPlayer::InvalidMedia` when the current media cannot be played, and `errorString()` describes the last error. I key the message on the status, not on the presence of an error, because an error alone does not prove that the video is unwatchable. A backend may, for instance, complain about one stream and still play the other, and covering a working picture would be worse than the present blank one.

The timing of the signals needs care. Depending on the backend, a file that cannot be opened may be refused inside `setSource` itself or later from the event loop, so both connections have to exist before `setSource` is called. I also don't want to rely on whether the error text is set before or after the status changes. So `mediaStatusChanged` and `errorOccurred` both call one method, `updateFailureNotice()`. It returns early unless the status is `InvalidMedia`, creates the label the first time, and refreshes the text on any later call. Whichever signal comes second completes the message.

The message is a `QLabel` whose parent is the video widget's parent, that is, the view. Making it a child of the video widget would need less code, but a `QVideoWidget` probably renders through a native surface of its own, and a child label could end up hidden behind it. A sibling label with the video widget hidden avoids that. Its ownership then matches what the class comment says of the video widget: the view may delete it before the player is gone. I therefore hold it in a `QPointer` and extend that comment.

A new sibling normally lands on top of the stack, which would cover any control placed over the video after the player was made. Calling `stackUnder(video_)` puts the label directly beneath the video widget, so whatever was above the picture stays above the message. The label copies the video widget's geometry and is transparent for mouse events, so clicks still reach the view. It also uses plain text format, because a file name may contain characters that `QLabel` would otherwise interpret as markup.

Take a file called `clip.mp4` that really holds a few lines of text, with the video widget at x 20, y 11, width 320 and height 180. At present that area stays without a picture. With the new code, once the status becomes `InvalidMedia`, the video widget is hidden and a label at 20, 11, 320 by 180 reads "Cannot play clip.mp4", with the media player's reason on the next line. If `errorString()` is empty, the label has just the first line. For a valid file the status never becomes `InvalidMedia`, so the method returns at its first check and no label is created.

A late signal during teardown is another case to consider. If the view has already deleted the video widget, `video_` is null, and the method returns before it asks for a parent or a geometry. I need no path that takes the message away again, since the constructor sets the source and the player is made for that one file.

I leave `playing_` alone. The page calls `play()` and `pause()` on the player, and the tests expect `isPlaying()` to be true straight after `play()`. Whether a refused file should count as playing is a separate question about the player's interface, and this message does not depend on the answer. The screen dump prints the playing and muted states, and the new method changes neither. It still has to be checked whether the dump also lists child widgets, because a refused file now brings an extra label and a hidden video widget.

A test should give the player a text file with a video extension, run the event loop until a label named `videoFailureNotice` appears, and check that its text starts with "Cannot play" and the file's name. It should also check that the label's geometry equals the video widget's, that the video widget is hidden, and that a sibling raised above the video beforehand is still above the label. The exact reason should not be pinned down, because its wording belongs to the QtMultimedia backend. A second case with a playable file should confirm that no such label exists once the video has loaded.

@@ -1,8 +1,10 @@
 // The player module (vantrel-player.so), loaded by makePlayer with the first video: the players
 // on QtMultimedia.
 #include <QAudioOutput>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
@@ -16,7 +18,8 @@
 namespace {
 
 // The media player and audio output are children of this object, but the video widget is a child
-// of `view` and may be deleted with it first; hence the QPointer.
+// of `view` and may be deleted with it first; hence the QPointer. The same holds for the label
+// that takes the picture's place when the video cannot be played.
 class MultimediaPlayer final : public QtPlayer {
  public:
   MultimediaPlayer(QWidget* view, const std::filesystem::path& file, const ui::Rect& frame)
@@ -34,6 +37,12 @@
     video_->show();
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
+    // Connected before the source is set, since a bad file may be refused inside setSource. Both
+    // signals are needed: the reason may arrive before or after the status.
+    QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                     [this] { updateFailureNotice(); });
+    QObject::connect(player_, &QMediaPlayer::errorOccurred, this,
+                     [this] { updateFailureNotice(); });
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     // Playback ends on the last frame: nothing rewinds it.
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, this,
@@ -63,10 +72,44 @@
   const std::string& fileName() const override { return fileName_; }
 
  private:
+  // The file's name and, on a second line, the media player's reason if it gives one.
+  QString failureText() const {
+    QString text = "Cannot play " + QString::fromStdString(fileName_);
+    const QString reason = player_->errorString();
+    if (!reason.isEmpty()) text += "\n" + reason;
+    return text;
+  }
+
+  // Puts a label where the picture would be once the media player has refused the file. Called
+  // again, it only refreshes the text.
+  void updateFailureNotice() {
+    if (player_->mediaStatus() != QMediaPlayer::InvalidMedia || !video_) return;
+    if (!notice_) {
+      notice_ = new QLabel(video_->parentWidget());
+      notice_->setObjectName("videoFailureNotice");
+      notice_->setGeometry(video_->geometry());
+      // At the video widget's level among its siblings, so that what is drawn over the picture
+      // stays above the label too.
+      notice_->stackUnder(video_);
+      // Clicks go to the view beneath, as they do on the picture.
+      notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      notice_->setAlignment(Qt::AlignCenter);
+      notice_->setWordWrap(true);
+      // A file name may hold characters that would be taken for markup.
+      notice_->setTextFormat(Qt::PlainText);
+      notice_->setStyleSheet("background: black; color: white;");
+      video_->hide();
+      notice_->show();
+    }
+    notice_->setText(failureText());
+  }
+
   std::string fileName_;
   QMediaPlayer* player_;
   QAudioOutput* audio_;
   QPointer<QVideoWidget> video_;
+  // Null unless the media player has refused the file.
+  QPointer<QLabel> notice_;
   bool playing_ = false;
   // Its value is unused; only whether it still exists matters to holders of the weak pointer.
   std::shared_ptr<const char> alive_ = std::make_shared<const char>(0);
